When the extreme logs' descriptions sit elsewhere on screen than on paper, the two tests that compare them list only each word's paper position. The reader cannot tell a word that slipped a few millimetres from one the screen does not show, without opening both PDFs. Each listed word should also say where the screen shows its closest match, or that it shows none. What passes or fails must stay the same.

Both tests walk `log.Descriptions.Words`, search `log.Screen.Words` for the same text close by, and keep only a `bool same`. When the search fails, `moved` receives `test::DescribeWord(w)`, which is the paper word alone. The loop has already looked at every screen word with that text, but it throws the distances away. A description pushed down by one line and a description missing from the screen therefore produce the same kind of entry in the failure message, although their causes probably lie in different parts of the drawing code.

I want the search to remember the closest screen word with the same text and to report it beside the paper word. The two loops differ in one respect: the first compares only `Y1`, because it asks about lines, while the second compares `X1` and `Y1`. I put the search into one helper, `wordsMoved`, with a `LinesOnly` argument for that difference. The test support header also declares `WordsElsewhere`, which takes a tolerance and compares left and top edges. It has no way to ignore the horizontal position, though, and by its description it returns the words of the first page only, so it would not give the message I am after.

The verdict has to stay exactly as it is. I measure how far off a candidate is as the vertical distance for `LinesOnly`, and otherwise as the larger of the horizontal and vertical distances. The smallest such value is at most `PtPerMM` exactly when some candidate satisfies the present condition, so the same words end up in `moved`, in the same order. A Euclidean distance would not do: a word 2.5 points off in both directions passes today, since `PtPerMM` is about 2.83, but its diagonal distance is about 3.54 and falls outside the limit.

Take a paper word "Sand" with `X1` 100 and `Y1` 200, and a single "Sand" on screen at 100 and 206. The vertical distance is 6 points, so both tests list the word now and will go on doing so; today the entry holds only the paper box, afterwards it also holds the screen box. If the screen word is at 150 and 200 instead, the first test accepts it, because the vertical distance is 0, and the second lists it with a distance of 50. With no "Sand" on screen at all, the entry ends in "on screen nowhere".

A repeated word needs some care when reading the message: the position given is that of the closest equal text, which may belong to another layer's description. That is still the most useful hint available from the text alone. The surrounding expectations, the counts they print and the limit of ten entries need no change, and no new test case is needed, since the existing comparisons run the helper on every extreme log.

@@ -167,6 +167,26 @@
     return outside;
 }
 
+/// The words of Paper that Screen does not show with the same text within a millimetre: on the same line
+/// (LinesOnly), else at the same place. Each comes with the nearest word of its text on Screen.
+QStringList wordsMoved(const test::TPdfPage& Paper, const test::TPdfPage& Screen, bool LinesOnly) {
+    QStringList moved;
+    for (const test::TPdfWord& w : Paper.Words) {
+        const test::TPdfWord* nearest = nullptr;
+        double least = 0;
+        for (const test::TPdfWord& v : Screen.Words) {
+            if (v.Text != w.Text) continue;
+            const double down = std::abs(v.Y1 - w.Y1);
+            const double off = LinesOnly ? down : std::max(std::abs(v.X1 - w.X1), down);
+            if (!nearest || off < least) nearest = &v, least = off;
+        }
+        if (nearest && least <= PtPerMM) continue;
+        const QString place = nearest ? test::DescribeWord(*nearest) : QStringLiteral("nowhere");
+        moved << QStringLiteral("%1, on screen %2").arg(test::DescribeWord(w), place);
+    }
+    return moved;
+}
+
 TEST_F(BoreholeLogPrint, ExtremeLogsKeepTheirDescriptionsOnTheSheetAndSayWhatDidNotFit) {
     const QChar ellipsis(0x2026);
     for (const TExtremeLog& log : renderExtremeLogs(Dir)) {
@@ -190,13 +210,7 @@
             EXPECT_FALSE(log.Said.contains(QStringLiteral("passen nicht"))) << log.Said.toStdString();
         }
         // the screen starts the descriptions' lines where the paper does
-        QStringList moved;
-        for (const test::TPdfWord& w : log.Descriptions.Words) {
-            bool same = false;
-            for (const test::TPdfWord& v : log.Screen.Words)
-                same = same || (v.Text == w.Text && std::abs(v.Y1 - w.Y1) <= PtPerMM);
-            if (!same) moved << test::DescribeWord(w);
-        }
+        const QStringList moved = wordsMoved(log.Descriptions, log.Screen, true);
         EXPECT_TRUE(moved.isEmpty()) << moved.size() << " words on other lines on screen:"
                                      << joined(moved.mid(0, 10)).toStdString();
     }
@@ -211,14 +225,7 @@
         EXPECT_TRUE(outside.isEmpty()) << "outside the sheet:" << joined(outside).toStdString();
         const QStringList overlaps = test::OverlappingWords(log.Paper);
         EXPECT_TRUE(overlaps.isEmpty()) << "overprinted:" << joined(overlaps.mid(0, 10)).toStdString();
-        QStringList moved;
-        for (const test::TPdfWord& w : log.Descriptions.Words) {
-            bool same = false;
-            for (const test::TPdfWord& v : log.Screen.Words)
-                same = same || (v.Text == w.Text && std::abs(v.X1 - w.X1) <= PtPerMM &&
-                                std::abs(v.Y1 - w.Y1) <= PtPerMM);
-            if (!same) moved << test::DescribeWord(w);
-        }
+        const QStringList moved = wordsMoved(log.Descriptions, log.Screen, false);
         EXPECT_TRUE(moved.isEmpty()) << moved.size() << " of " << log.Descriptions.Words.size()
                                      << " words elsewhere on screen:" << joined(moved.mid(0, 10)).toStdString();
     }
